Removing a sync folder together with its cloud folder first looks up the cloud folder's parent, and the controller remembers one such lookup at a time. When a second folder is removed before the first lookup is answered, the first answer is ignored. That cloud folder then stays in the cloud although the user asked for its deletion, and nothing says so.

Let removals overlap: each folder's answer should lead to the deletion of that same folder, in whatever order the answers arrive. Asking again for a folder whose lookup is still unanswered should replace that lookup, not add a second one.

Deleting a cloud folder takes two steps, because `deleteFolder` needs the parent's id as well as the folder's own. The code first sends `getFolderListing` for the parent path with a placeholder `SnapshotEntry`. When the listing arrives, `onParentFolderListed` searches it for the folder and sends the deletion. Between the two steps, the state lives in two members: `deleteFolderId` holds the id to look for, and `deleteListingEntry` holds the placeholder that identifies our answer.

Both members have room for one removal. A second request assigns `deleteFolderId` again and resets `deleteListingEntry` to a new placeholder while the first listing may still be on its way. When the first answer comes, its entry is no longer `deleteListingEntry.get()`, so the slot returns early. `RemoveFolder` is called from the configuration manager, the share dialog and the main window's error handling, so two removals close together are an ordinary situation.

Take two folders with the cloud ids 101 and 102, removed one right after the other. Under the present lines, `deleteFolderId` is 101 and then 102, and the placeholder of 101 is replaced. The answer for 101 fails the comparison and is dropped. The answer for 102 matches, and `deleteFolder` is sent for 102 alone. Folder 101 stays in the cloud without any message.

What is needed is one record per lookup, holding its placeholder and its folder id. `SnapshotEntry` already offers both: an entry owns its children and has a folder id field. So `deleteListingEntry` becomes the holder of the lookups under way, and each child is the placeholder sent with one listing, with the id to delete in `folderId()`. With the same two folders, the holder has two children. The answer for 101 finds its child, reads 101 from it and deletes that folder, and the answer for 102 does the same for 102. If 102 is answered first, the result is the same, because neither lookup reads anything from the other.

I considered a queue that sends the next listing only after the previous answer. It would need a reliable end for every listing, including a failed one, otherwise one lost answer blocks every later removal. Independent lookups have no such dependency. A static table in this source file would also work, but it would be shared by all controllers and would outlive them, whereas the children are freed with the holder that the controller already owns. This also keeps the class declaration unchanged.

The signal is shared with the cloud tree fetch, so the slot must still ignore foreign entries. I compare the received pointer with the children by identity and read `folderId()` only after a match. A null entry or one of the tree fetch matches no child and is left alone, as it is now. The id has to be copied before the child is deleted, since the search through the listing still needs it afterwards.

The connection needs care as well. At present the slot disconnects on the first answer that matches. With several lookups open, that would cut off the remaining ones, so the disconnect has to wait until the last child is gone, and the holder is released at the same moment. The connect uses `Qt::UniqueConnection`, so requesting another lookup while the signal is already connected does not make the slot run twice for one answer.

A lookup may never be answered, for instance when the listing fails. Its child then stays in the holder, and the slot stays connected, which is also what happens today after a lost answer. If the same cloud folder is paired and removed again later, a second child with the same id could lead to two deletions of one folder. Therefore a new request first deletes an existing child with that id. For folder 101 asked for twice, the holder has one child, and once an answer for it has been handled, no child is left to match another.

`deleteFolderId` has no role left in these functions, because the id now travels with the placeholder. I stop assigning it here, including the reset to "0" at the end. The member itself can go in a later cleanup of the class. I keep the placeholder's name and path as "temp" and leave the other listing arguments as they are. The client probably just hands the entry back with the answer, so a placeholder that has a parent and a folder id should make no difference to it, but that is worth checking in `getFolderListing`.

A test should request the deletion of two folders before any answer, then deliver the answers in both orders and expect one `deleteFolder` call per folder, each with its own parent id. It should also deliver a foreign entry between the two answers and expect no call for it. A third case asks twice for the same id and expects one deletion. Finally, a listing that does not contain the wanted folder must still send no deletion and must leave the other lookup working.

@@ -35,6 +35,28 @@
 QString quoted(const QString& text)
 {
     return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// The parent lookups under way for cloud folders to delete are the children
+// of one entry: each child is the placeholder sent with one listing, and its
+// folder id is the folder to delete.
+SnapshotEntry* deletionLookupFor(const SnapshotEntry* lookups, const QString& folderId)
+{
+    for (int i = 0; i < lookups->childCount(); ++i) {
+        if (lookups->child(i)->folderId() == folderId)
+            return lookups->child(i);
+    }
+    return nullptr;
+}
+
+// Compares by identity only: entry may belong to someone else.
+bool isDeletionLookup(const SnapshotEntry* lookups, const SnapshotEntry* entry)
+{
+    for (int i = 0; i < lookups->childCount(); ++i) {
+        if (lookups->child(i) == entry)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -413,16 +435,25 @@
     CloudDrive* home = CloudProfile::instance()->driveBySysname(QStringLiteral("vmos"));
     if (!home)
         return;
-    deleteFolderId = folder->snapshot()->folderId();
+    const QString folderId = folder->snapshot()->folderId();
     QString parentPath = folder->cloudPath();
     parentPath = parentPath.left(parentPath.lastIndexOf(QLatin1Char('/')) + 1);
     parentPath.remove(QStringLiteral("vmos://"));
     connect(apiClient, qOverload<QDomElement, SnapshotEntry*, QString>(&QuorvelUnthreaded::folderFolderList),
             this, &SyncController::onParentFolderListed, Qt::UniqueConnection);
-    deleteListingEntry.reset(new SnapshotEntry(nullptr, QStringLiteral("temp"), QStringLiteral("temp")));
+    // Each folder has a lookup of its own, so removals may overlap; a folder
+    // asked for again replaces its unanswered lookup.
+    if (!deleteListingEntry)
+        deleteListingEntry.reset(new SnapshotEntry(nullptr, QStringLiteral("temp"), QStringLiteral("temp")));
+    if (SnapshotEntry* unanswered = deletionLookupFor(deleteListingEntry.get(), folderId))
+        deleteListingEntry->deleteChild(unanswered);
+    SnapshotEntry* placeholder = new SnapshotEntry(deleteListingEntry.get(), QStringLiteral("temp"),
+                                                   QStringLiteral("temp"));
+    placeholder->setFolderId(folderId);
+    deleteListingEntry->appendChild(placeholder);
     apiClient->getFolderListing(QStringLiteral("folderpath/") + home->folderId() + QLatin1Char('/')
                                     + parentPath,
-                                deleteListingEntry.get(), home->name(), QString(),
+                                placeholder, home->name(), QString(),
                                 QStringLiteral("false"));
 }
 
@@ -430,11 +461,18 @@
 {
     Q_UNUSED(folderId)
     // The listing answer is shared with the cloud tree fetch: only the
-    // answer to our own placeholder is ours.
-    if (!deleteListingEntry || entry != deleteListingEntry.get())
-        return;
-    disconnect(apiClient, qOverload<QDomElement, SnapshotEntry*, QString>(&QuorvelUnthreaded::folderFolderList),
-               this, &SyncController::onParentFolderListed);
+    // answer to one of our own placeholders is ours.
+    if (!deleteListingEntry || !isDeletionLookup(deleteListingEntry.get(), entry))
+        return;
+    const QString wantedId = entry->folderId();
+    deleteListingEntry->deleteChild(entry);
+    // The other lookups still wait for their answers.
+    if (deleteListingEntry->childCount() == 0) {
+        deleteListingEntry.reset();
+        disconnect(apiClient,
+                   qOverload<QDomElement, SnapshotEntry*, QString>(&QuorvelUnthreaded::folderFolderList),
+                   this, &SyncController::onParentFolderListed);
+    }
     QString parentId;
     QDomElement current = dom;
     while (!current.isNull()) {
@@ -443,7 +481,7 @@
         for (QDomElement child = current.firstChildElement(QStringLiteral("fs:folder")); !child.isNull();
              child = child.nextSiblingElement(QStringLiteral("fs:folder"))) {
             last = child;
-            if (child.attribute(QStringLiteral("id")) == deleteFolderId) {
+            if (child.attribute(QStringLiteral("id")) == wantedId) {
                 parentId = current.attribute(QStringLiteral("id"));
                 next = child;
                 break;
@@ -453,12 +491,10 @@
         if (!next.isNull())
             break;
     }
-    qDebug().noquote() << "Remove folder: " + quoted(deleteFolderId) + " of parentfolder: "
+    qDebug().noquote() << "Remove folder: " + quoted(wantedId) + " of parentfolder: "
             + quoted(parentId);
     if (!parentId.isEmpty())
-        apiClient->deleteFolder(parentId, deleteFolderId, QStringLiteral("folderName"));
-    deleteFolderId = QStringLiteral("0");
-    deleteListingEntry.reset();
+        apiClient->deleteFolder(parentId, wantedId, QStringLiteral("folderName"));
 }
 
 void SyncController::onConnectionLost()
